Marking a source rule and KeepAll each spell out the same nested, locked walk over the rule's items and groups, differing only in the value they set. Keep that walk and its lock-order explanation in one place, so the two cannot drift apart. Marking results and locking must stay as they are.

TSourceRuleHeader::MarkAll sets its own Marked, returns early for false, and otherwise locks RuleItems, marks each item, then locks RuleGroups with the items' lock still held and marks each group. The loop in TSourceHeader::KeepAll does the same walk for each rule with false. The only real difference is the boolean passed to SetMarked, yet the comment explaining why the second lock may be taken inside the first stands only in MarkAll. If a rule gains another list, or the locking changes, both copies have to be updated, and missing one leaves records marked as deleted that KeepAll should have kept.

The obvious shortcut is to have KeepAll call the rule's MarkAll(false), but that returns before it reaches the items and groups. Dropping the early return would change what the rule's MarkAll(false) does, and its declaration says that only marking, not clearing, extends to the items and groups. So I put just the shared walk into a file-local function, SetRulePartMarks, which takes the rule and the value, and leave each caller to set the rule's own Marked. A more general helper that locks and marks a single list would release the items' lock before the groups are locked; I prefer to keep the present nesting.

Take a marked rule with two marked items and one marked group. KeepAll leaves all four records with Marked false today, and it still does through SetRulePartMarks(*rule, false). MarkAll(false) on the same rule clears only the rule and leaves the two items and the group at true, both now and afterwards, because the early return stays ahead of the call. MarkAll(true) on an unmarked rule still sets all four to true.

Both locks now go when the helper returns instead of at the end of MarkAll or of the loop iteration. Nothing runs between those points, so they are held over the same work. The comment in KeepAll has to stop saying "field by field", while its reason for avoiding MarkAll(false) remains valid. Tests should pin down the asymmetry: KeepAll clears a rule's items and groups, whereas MarkAll(false) leaves them marked.

@@ -23,18 +23,24 @@
     return nullptr;
 }
 
+// Sets the mark of a rule's items and groups; the rule's own mark is left to the caller.
+void SetRulePartMarks(const TSourceRuleHeader& rule, bool value)
+{
+    THeldList items(rule.RuleItems);
+    for (const auto& entry : rule.RuleItems) entry.Object()->SetMarked(value);
+    // The items' lock is still held here; both lists share one rank, and the lock order lets one
+    // configuration list be walked inside another.
+    THeldList groups(rule.RuleGroups);
+    for (const auto& entry : rule.RuleGroups) entry.Object()->SetMarked(value);
+}
+
 }  // namespace
 
 void TSourceRuleHeader::MarkAll(bool value)
 {
     Marked = value;
     if (!value) return;
-    THeldList items(RuleItems);
-    for (const auto& entry : RuleItems) entry.Object()->SetMarked(true);
-    // The items' lock is still held here; both lists share one rank, and the lock order lets one
-    // configuration list be walked inside another.
-    THeldList groups(RuleGroups);
-    for (const auto& entry : RuleGroups) entry.Object()->SetMarked(true);
+    SetRulePartMarks(*this, true);
 }
 
 void TSourceHeader::MarkAll(bool value)
@@ -69,13 +75,10 @@
     THeldList walk(RuleHeaders);
     for (const auto& entry : RuleHeaders) {
         TSourceRuleHeader* rule = entry.Object();
-        // Cleared field by field, because the rule's MarkAll(false) returns before it reaches the
+        // Cleared in two steps, because the rule's MarkAll(false) returns before it reaches the
         // items and groups.
         rule->Marked = false;
-        THeldList items(rule->RuleItems);
-        for (const auto& item : rule->RuleItems) item.Object()->SetMarked(false);
-        THeldList groups(rule->RuleGroups);
-        for (const auto& group : rule->RuleGroups) group.Object()->SetMarked(false);
+        SetRulePartMarks(*rule, false);
     }
 }
 
